Clipping numeric columns costs more than it should. `clip_numeric` appends its results value by value, while the division in the same file runs block by block through a branch-free loop that is also built for wide vector units. A fractional or NaN bound that an INT64 column cannot take is also refused only after the FLOAT64 columns ahead of it have been clipped in full. Clipping should work through blocks the way division does, and unusable integer bounds should be refused before any column is clipped. Clipped values, null rows and error texts must stay as they are.

`clip_numeric` walks the frame's columns and sends each selected INT64 column to `clip_int64` and each selected FLOAT64 column to `clip_float64`. Both hand a small lambda to `map_present_values`, which calls it once per row and pushes each result onto a reserved vector. The result is right, but every value goes through `push_back`, with its capacity test and its update of the vector's end. A loop of that shape is a poor candidate for vectorisation.

The division in the same file already avoids this. `quotients` grows its output by an unwritten block, lets `divide_rows` fill that block through plain pointers, and then overwrites the null rows of the block. `divide_rows` also carries `TULMO_WIDE_VECTOR_CLONES`, so on x86-64 with GCC a version for wide vector units can be picked at run time. Clipping is two comparisons per row, which suits such a loop at least as well as a division does.

The second cost is about order. `clip_int64` converts the bounds with `exact_int64_from_double` at its own start, so the conversion happens only when the column loop reaches an INT64 column. If a large FLOAT64 column comes first, it is clipped completely and then thrown away when the conversion throws. The outcome is known from the bounds and the column types alone, so none of that work is needed.

I want one loop, `clip_rows`, as a template over the value type. For each row it computes `x < low ? low : x` and then replaces the result with `high` if it is greater than `high`. For integers this equals the present `std::min(std::max(v, low), high)`. For doubles these are the same two comparisons, in the same order, as the two `if` statements in the present lambda. The lower bound is still applied first, so when `low` is above `high` the result is `high`, as it is today.

The double case deserves care, because `std::max` and `std::min` or an intrinsic could change what happens to NaN if their arguments were swapped. In the form I choose, a NaN cell fails both comparisons and stays NaN, and a NaN bound passes neither comparison and so clips nothing. This is why an absent floating bound can go on being represented as NaN. An absent integer bound goes on being the smallest or the largest `int64_t`.

Take a FLOAT64 column holding 7.0, NaN, -0.0 and a null, with lower 0.0 and upper 5.0. Under the present lines 7.0 becomes 5.0, NaN stays NaN, -0.0 stays -0.0 because it is not less than 0.0, and the null stays null. The new loop gives the same four cells. An INT64 column holding -3 and 99 with bounds 0 and 1 gives 0 and 1 both ways.

Now take a frame with a FLOAT64 column `f` of 40000 rows followed by an INT64 column `i`, both selected, and a lower bound of 0.5. Today all 40000 values of `f` are clipped and stored before the conversion of 0.5 for `i` throws the message about `lower`. Afterwards the same exception with the same text is thrown before any value of `f` is read. With a lower bound of 0.0 the call succeeds, and `f` is written in three blocks: two of 16384 rows and one of 7232.

The early check must not become stricter than the present one. A frame with an INT64 column that is not selected accepts a lower bound of 0.5 today, and so does a frame without any INT64 column; callers rely on both. I therefore convert the integer bounds only if some selected column is INT64, which a small helper, `any_selected`, finds out from the flags and the dtypes. The lower bound is still converted before the upper one, so two bad bounds still report `lower`.

There is one visible consequence of checking first. An interrupt poll that would have stopped the call during an earlier FLOAT64 column no longer gets the chance when the integer bounds are unusable, because the bounds error comes first. The same holds for an earlier column whose storage does not match its dtype. In both situations the call fails either way, and reporting the bad argument first is the purpose of the change. Unknown names in `subset` are still reported before the bounds, since the selection is resolved ahead of them.

For the block handling I considered copying the body of `quotients` into the clip code. That would leave two copies of a pattern that is easy to get subtly wrong, because the unwritten elements must all be written before anyone reads them. Instead I move the growing and the interrupt check into `written_by_blocks`, which takes a callable that writes rows `begin` to `end`, and I let both operations use it. `quotients` keeps its sequence of dividing, then filling the nulls of the numerator, then those of the denominator.

Another option is to change `map_present_values` itself so that every transform gains. It is a shared helper, though, and a callable inlined into a generic loop there would probably not be compiled for the wide vector units, since that attribute has to sit on the function that contains the loop. Keeping the work here leaves the shared helper and its other users alone.

Null rows need the same treatment as before. `map_present_values` resets the slot of a null row to the type's default, so `clip_column` fills those slots with `T()` after each block, while the block is still in cache. The result takes the source's name, dtype and null mask. For integers and doubles alike, the loop may read and compare whatever sits in a null slot, because comparisons cannot throw and the slot is overwritten straight afterwards.

The macro has to be defined before its first use, so it moves up to the clip code, and its comment now speaks of the row loops that carry it instead of the division loop alone. The comment on `divide_rows` keeps only what concerns the division. With `std::min` and `std::max` gone from the clip code, nothing else here needs `<algorithm>`, so that include goes too.

A test should pin down what could drift. It should clip INT64 and FLOAT64 columns longer than one block, with a length that is not a multiple of 16384, nulls on both sides of a block boundary, and NaN and -0.0 among the doubles, and compare every cell with a plain scalar clip. It should cover each bound being absent and a lower bound above the upper one. For the early refusal, a FLOAT64 column ahead of an INT64 column with a poll that throws at its first call makes the order observable if the poll is due at once; since polls are spaced in time, checking the exception text alone is the steadier test.

@@ -1,6 +1,5 @@
 #include "ops/numeric.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -12,24 +11,72 @@
 
 namespace {
 
-Column clip_int64(const Column& source, std::optional<double> lower, std::optional<double> upper,
-                  InterruptCheck& check) {
+// GCC on x86-64 builds the row loops marked with this for wide vector units too and picks one
+// version of each at run time (not under ThreadSanitizer, whose runtime is not up yet when the
+// picking runs at load time).
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#define TULMO_WIDE_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define TULMO_WIDE_VECTOR_CLONES
+#endif
+
+// `rows` values made by write(out, begin, end), which must write every row of [begin, end) in out.
+// Grown a block at a time, so that each row is written once and null rows can be filled while
+// their block is still in cache.
+template <typename T, typename Write>
+PooledVector<T> written_by_blocks(std::size_t rows, InterruptCheck& check, Write write) {
+  PooledVector<T> out = reserved_values<T>(rows);
+  for_row_blocks(rows, check, [&](uint64_t begin, uint64_t end) {
+    append_unwritten(out, end - begin);
+    write(out.data(), begin, end);
+  });
+  return out;
+}
+
+// Puts value into those rows of [begin, end) that the mask marks as null.
+template <typename T>
+void fill_nulls(T* out, const std::vector<bool>& nulls, uint64_t begin, uint64_t end, T value) {
+  for_each_set_in(nulls, begin, end, [=](std::size_t r) { out[r] = value; });
+}
+
+// Clip bounds in the type of the values; an absent bound is held as one that clips nothing.
+template <typename T>
+struct Bounds {
+  T low;
+  T high;
+};
+
+Bounds<int64_t> int64_bounds(std::optional<double> lower, std::optional<double> upper) {
   const int64_t low = lower ? exact_int64_from_double("lower", *lower) : std::numeric_limits<int64_t>::min();
   const int64_t high = upper ? exact_int64_from_double("upper", *upper) : std::numeric_limits<int64_t>::max();
-  return map_present_values<int64_t, int64_t>(source, DType::INT64,
-                                              [=](int64_t v) { return std::min(std::max(v, low), high); }, check);
-}
-
-Column clip_float64(const Column& source, std::optional<double> lower, std::optional<double> upper,
-                    InterruptCheck& check) {
+  return {low, high};
+}
+
+Bounds<double> float64_bounds(std::optional<double> lower, std::optional<double> upper) {
   // Absent bounds become NaN, which no comparison passes.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double low = lower.value_or(nan), high = upper.value_or(nan);
-  return map_present_values<double, double>(source, DType::FLOAT64, [=](double x) {
-    if (x < low) x = low;
-    if (x > high) x = high;
-    return x;
-  }, check);
+  return {lower.value_or(nan), upper.value_or(nan)};
+}
+
+// Lower bound first, then upper. The comparisons are written so that a NaN on either side keeps x.
+template <typename T>
+TULMO_WIDE_VECTOR_CLONES void clip_rows(const T* in, T* out, std::size_t rows, T low, T high) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const T x = in[r];
+    const T raised = x < low ? low : x;
+    out[r] = raised > high ? high : raised;
+  }
+}
+
+// The source clipped to the bounds; null rows stay null with T's default.
+template <typename T>
+Column clip_column(const Column& source, const Bounds<T>& bounds, InterruptCheck& check) {
+  const PooledVector<T>& in = source.values<T>();
+  PooledVector<T> clipped = written_by_blocks<T>(in.size(), check, [&](T* out, uint64_t begin, uint64_t end) {
+    clip_rows(in.data() + begin, out + begin, end - begin, bounds.low, bounds.high);
+    fill_nulls(out, source.null_mask(), begin, end, T());
+  });
+  return Column(source.name(), source.dtype(), std::move(clipped), source.null_mask());
 }
 
 // a if pick, else b, chosen by bit masks: zero denominators fall at random in real data, where a
@@ -58,14 +105,6 @@
 
 // n / d per row, fill_value where an operand is null or d is zero; integers take part as the
 // nearest double. Every row is divided in one branch-free loop; null rows are then filled.
-// GCC on x86-64 builds the loop for wide vector units too and picks one at run time (not under
-// ThreadSanitizer, whose runtime is not up yet when the picking runs at load time).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define TULMO_WIDE_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-#else
-#define TULMO_WIDE_VECTOR_CLONES
-#endif
-
 template <typename N, typename D>
 TULMO_WIDE_VECTOR_CLONES void divide_rows(const N* n, const D* d, double* out, std::size_t rows, double fill_value) {
   for (std::size_t r = 0; r < rows; ++r) {
@@ -77,16 +116,11 @@
 template <typename N, typename D>
 PooledVector<double> quotients(const PooledVector<N>& n, const std::vector<bool>& n_nulls, const PooledVector<D>& d,
                               const std::vector<bool>& d_nulls, double fill_value, InterruptCheck& check) {
-  PooledVector<double> out = reserved_values<double>(n.size());
-  // Grown a block at a time, each row written once, and null rows filled while their block is
-  // still in cache.
-  for_row_blocks(n.size(), check, [&](uint64_t begin, uint64_t end) {
-    append_unwritten(out, end - begin);
-    divide_rows(n.data() + begin, d.data() + begin, out.data() + begin, end - begin, fill_value);
-    for_each_set_in(n_nulls, begin, end, [&](std::size_t r) { out[r] = fill_value; });
-    for_each_set_in(d_nulls, begin, end, [&](std::size_t r) { out[r] = fill_value; });
+  return written_by_blocks<double>(n.size(), check, [&](double* out, uint64_t begin, uint64_t end) {
+    divide_rows(n.data() + begin, d.data() + begin, out + begin, end - begin, fill_value);
+    fill_nulls(out, n_nulls, begin, end, fill_value);
+    fill_nulls(out, d_nulls, begin, end, fill_value);
   });
-  return out;
 }
 
 // Both operands were checked to be INT64 or FLOAT64.
@@ -111,20 +145,33 @@
 
 bool is_numeric(DType dtype) { return dtype == DType::INT64 || dtype == DType::FLOAT64; }
 
+// Whether any selected column of the frame is of the given type.
+bool any_selected(const Frame& frame, const std::vector<bool>& selected, DType dtype) {
+  for (std::size_t i = 0; i < frame.num_cols(); ++i) {
+    if (selected[i] && frame.column(i).dtype() == dtype) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Frame clip_numeric(const Frame& frame, std::optional<double> lower, std::optional<double> upper,
                    const std::optional<std::vector<std::string>>& subset, const InterruptPoll& poll) {
   InterruptCheck check(poll);
   const std::vector<bool> selected = selected_columns(frame, subset);
+  const Bounds<double> float_bounds = float64_bounds(lower, upper);
+  // Bounds that INT64 columns cannot take are refused here, before any column is clipped; without
+  // such a column they are not looked at.
+  Bounds<int64_t> int_bounds{};
+  if (any_selected(frame, selected, DType::INT64)) int_bounds = int64_bounds(lower, upper);
   std::vector<Column> columns;
   columns.reserve(frame.num_cols());
   for (std::size_t i = 0; i < frame.num_cols(); ++i) {
     const Column& source = frame.column(i);
     if (selected[i] && source.dtype() == DType::INT64) {
-      columns.push_back(clip_int64(source, lower, upper, check));
+      columns.push_back(clip_column(source, int_bounds, check));
     } else if (selected[i] && source.dtype() == DType::FLOAT64) {
-      columns.push_back(clip_float64(source, lower, upper, check));
+      columns.push_back(clip_column(source, float_bounds, check));
     } else {
       columns.push_back(source.clone());
     }
